The upload tests compare `WriteProgress` with the pad only when an endpoint write fails. For a completed upload, a refused commit, a refused close or a stalled writer, a wrong committed count would go unnoticed. In the failed-write and stalled-writer cases, the partial file is checked only by its size.

In these cases the tests should pin that the recorded progress matches the file on the pad, including its bytes. They should also pin that an upload whose open is refused reports no progress left over from the previous upload, and leaves the existing file intact.

`WriteProgress` records how far the latest upload got: `Opened` says whether the pad file was opened for writing, and `Committed` says how many bytes the pad committed to it. That record matters most when an upload ends early, because opening for writing empties a file of the same name. A caller that reads a wrong value would describe a damaged file as intact, or the reverse.

At present, the failed-write test expects `Opened` to be true and compares `Committed` with the size of the expected number of whole blocks. The completed upload, the refused commit or close, and the stalled writer check the return value and the commands, and some of them check the file, but they do not look at `WriteProgress`. If the counter were advanced before the pad's answer to a commit arrived, the refused-commit case would still pass.

There is a second weakness in the partial-file checks. The failed-write test compares `file->size()` with `goodBlocks * 4096`, and the stalled-writer test does the same with `committed * 4096`. A file of the right length with a misplaced chunk inside a committed block would satisfy both. The data is a known pattern, so I can compare the bytes themselves at no extra cost.

Both points are really one property: the pad holds exactly the first `Committed` bytes of the data and nothing after them. I therefore want one check in the `UploadTest` fixture, `ExpectCommitted`, that takes the pad, the file name, the full data and the expected count. It expects `Opened` to be true, `Committed` to equal the count, and the pad's file to equal that prefix. Repeating two member checks in each test would be the smaller step, but it would leave the content unchecked and let the cases drift apart. `UploadOverEndpoints` derives from `UploadTest`, so the parameterised test can use the same check.

The expected count has to come from each test and not from `WriteProgress.Committed` itself. Otherwise a wrong counter would be caught only when the file happened to disagree with it, and the two could be wrong together. The stalled-writer test already derives its number from the commit commands the pad saw, and the failed-write test derives it from the failing report, so both numbers carry over unchanged.

For a refused second commit of a 10000-byte upload, the existing test sees -1, two write commands, one close and one error line. With the new check it also requires `Committed` to be 4096 and the file to equal the first 4096 bytes. When the close is refused instead, all three commits have been confirmed, so the expected count is 10000 and the whole file must be present although the upload returns -1. That second result is worth pinning, because the return value alone suggests that nothing useful arrived.

I also want the ends of the block sequence, so a separate test refuses the first and the third commit. With the first refused, `Committed` must be 0 while `Opened` stays true, and the file must exist and be empty. With the third refused, the count must be 8192, not 10000, because the short last block of 1808 bytes is the one turned down. Each round starts a fresh pad, so the refusal counts from that pad's own first write command.

The other missing case is stale state, because `WriteProgress` is a global that outlives an upload. A test that refuses an open without a preceding successful upload can pass merely because the global still has its default values. The new test therefore uploads 9000 bytes to `a.img` first and confirms that the progress says so. It then refuses the next open of the same name and expects `Opened` false and `Committed` 0. The recorder answers the refused command itself and the model never sees it, so the 9000 bytes must still be on the pad.

A few details need care. The prefix is built from iterators, so a count larger than the data would read past its end; the stalled-writer test has only a non-fatal `EXPECT_LT(committed, 3u)` before that point. An `ASSERT_LE` at the start of the check stops it there. An absent file needs no separate assertion, since `FileBytes` returns an empty optional, which does not compare equal to any byte vector, not even an empty one. The zero-byte upload fits as well: it expects an opened file, a count of 0 and empty contents.

I leave the progress unasserted for the upload that is turned away while a stopped writer is still writing. The declaration speaks of the latest upload, but whether an attempt refused that early counts as one is probably a matter for the upload code to settle first. The values I do expect follow from the declared meaning of `WriteProgress` and from the block counts these tests already rely on, so the program itself needs no change.

@@ -47,6 +47,17 @@
         for (const auto &event : pad.CommandsOf(HID_CMD_FILE_WRITE))
             counts.push_back(event.Value);
         return counts;
+    }
+
+    // The latest upload opened its pad file and counts Committed bytes as stored; the pad's file holds
+    // exactly these first bytes of the data.
+    void ExpectCommitted(TFaultPad &pad, const std::string &name, const TBytes &data,
+                         std::size_t committed) const {
+        ASSERT_LE(committed, data.size());
+        EXPECT_TRUE(WriteProgress.Opened);
+        EXPECT_EQ(WriteProgress.Committed, static_cast<std::int32_t>(committed));
+        const TBytes stored(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(committed));
+        EXPECT_EQ(pad.FileBytes(name), stored);
     }
 };
 
@@ -65,7 +76,7 @@
         const TBytes data = Pattern(size, static_cast<unsigned>(size) + 7);
         const std::string name = "up" + std::to_string(size) + ".img";
         EXPECT_EQ(HidCollectionWriteImgStream(StreamOf(data), name), static_cast<std::int32_t>(size));
-        EXPECT_EQ(pad.FileBytes(name), data);
+        ExpectCommitted(pad, name, data, size);
         EXPECT_EQ(Commits(pad), BlockSizesOf(size));
         EXPECT_EQ(pad.OutputCount(), static_cast<int>(ChunkCountOf(size)));
         EXPECT_TRUE(pad.EachConfirmed(HID_CMD_FILE_WRITE));
@@ -170,11 +181,7 @@
         EXPECT_EQ(Commits(pad).size(), goodBlocks);
         EXPECT_EQ(pad.CommandsOf(HID_CMD_FILE_CLOSE).size(), 1u);
         EXPECT_TRUE(pad.EachConfirmed(HID_CMD_FILE_CLOSE));
-        const auto file = pad.FileBytes("a.img");
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(file->size(), goodBlocks * 4096);
-        EXPECT_TRUE(WriteProgress.Opened);
-        EXPECT_EQ(WriteProgress.Committed, static_cast<std::int32_t>(goodBlocks * 4096));
+        ExpectCommitted(pad, "a.img", Pattern(10000), goodBlocks * 4096);
         ASSERT_FALSE(Errors().empty());
         EXPECT_TRUE(Errors().front().starts_with("[ERROR]:WriteFile error in ")) << Errors().front();
         // The failed write's own reason, with the node it went to.
@@ -193,7 +200,37 @@
         EXPECT_EQ(Commits(pad).size(), code == HID_CMD_FILE_WRITE ? 2u : 3u);
         EXPECT_EQ(pad.CommandsOf(HID_CMD_FILE_CLOSE).size(), 1u);
         EXPECT_EQ(Errors().size(), 1u);
-    }
+        // A refused close takes nothing back: every block was committed before it.
+        ExpectCommitted(pad, "a.img", Pattern(10000), code == HID_CMD_FILE_WRITE ? 4096 : 10000);
+    }
+}
+
+// The commit of the first or the last of three blocks is refused: the blocks before it are counted
+// and stored, the refused one is neither.
+TEST_F(UploadTest, ARefusedCommitCountsOnlyTheBlocksBeforeIt) {
+    const TBytes data = Pattern(10000);
+    for (const int refused : {1, 3}) {
+        SCOPED_TRACE(refused);
+        TFaultPad &pad = StartPad();
+        pad.Refuse(HID_CMD_FILE_WRITE, refused, 4);
+        EXPECT_EQ(HidCollectionWriteImgStream(StreamOf(data), "a.img"), -1);
+        EXPECT_EQ(Commits(pad).size(), static_cast<std::size_t>(refused));
+        ExpectCommitted(pad, "a.img", data, static_cast<std::size_t>(refused - 1) * 4096);
+    }
+}
+
+// An upload whose open is refused reports nothing of the upload before it, and the file the pad
+// already holds under that name stays whole.
+TEST_F(UploadTest, ARefusedOpenKeepsNoProgressOfTheUploadBefore) {
+    TFaultPad &pad = StartPad();
+    const TBytes data = Pattern(9000);
+    ASSERT_EQ(HidCollectionWriteImgStream(StreamOf(data), "a.img"), 9000);
+    ExpectCommitted(pad, "a.img", data, data.size());
+    pad.Refuse(HID_CMD_FILE_OPEN, 1, 30);
+    EXPECT_EQ(HidCollectionWriteImgStream(StreamOf(Pattern(100)), "a.img"), -1);
+    EXPECT_FALSE(WriteProgress.Opened);
+    EXPECT_EQ(WriteProgress.Committed, 0);
+    EXPECT_EQ(pad.FileBytes("a.img"), data);
 }
 
 TEST_F(UploadTest, UnplugMidUploadFailsWithoutHanging) {
@@ -220,7 +257,7 @@
     ASSERT_TRUE(pad.Holding());
     const auto committed = Commits(pad).size();
     EXPECT_LT(committed, 3u);
-    EXPECT_EQ(pad.FileBytes("a.img")->size(), committed * 4096);
+    ExpectCommitted(pad, "a.img", Pattern(10000), committed * 4096);
     EXPECT_EQ(pad.CommandsOf(HID_CMD_FILE_CLOSE).size(), 1u);
     EXPECT_EQ(CountLog("[ERROR]:WriteBlocks: the writers did not finish within 300 ms"), 1);
 
